NewGWorld and NewGWorldFromPtr can return noErr for bounds whose width or height is more than 32767, which is possible when left or top is negative. The port that comes back then has a negative right or bottom edge, so it is useless. Such bounds should be refused with paramErr, unless NewGWorld already refuses them with memFullErr for total size. Sides up to 32767 must keep working.

MakePort computes the width and height from boundsRect and casts each result straight to int16_t. The subtraction itself is done in int, so a Rect running from -32768 to 32767 has a span of 65535, which the cast cannot keep. The narrowed values then become the right and bottom of portBounds, and pixMap.bounds copies them. The port is returned as a success although its edges are wrong.

Take left = -20000, right = 20000, top = 0 and bottom = 100. The width is 40000, and the cast turns it into -25536, so portBounds becomes {0, 0, 100, -25536}. With the new check, the width is still 40000 when it is compared with INT16_MAX, and MakePort returns paramErr before it creates a port. With left = -16383 and right = 16384 the width is exactly 32767. That passes the check and gives a right edge of 32767, as it does today.

Supporting the wider spans is not an option here. The port's coordinates start at (0, 0) whatever the origin of boundsRect, and an int16_t edge cannot go past 32767. Keeping a negative origin would make room for them, but it would break the rule that coordinates index rows directly from baseAddr. Refusal is the honest answer, and paramErr is the code that the interface documents for bad input other than a memory shortage. I put the check in MakePort because the narrowing happens there and both creation functions use it.

That placement affects NewGWorld, which currently allocates the pixels before it calls MakePort. Unusable bounds would cost a possibly large allocation first, and when memory is short they would report memFullErr instead of paramErr. I therefore make the port first with a null baseAddr, allocate the pixels next and then store their address. If the allocation fails, the port is deleted directly, because it has no pixels to release, and the caller's pointer is set back to null. The check against cMaxBufferBytes stays ahead of all this, so bounds whose total is too large still get memFullErr even when a side is also too long.

Tests should pin down a width of 32767 succeeding with the right edge intact, and 32768 returning paramErr with a null port, through both functions and for height as well as width. The NewGWorldFromPtr cases need a rowBytes of at least four times the width, so that its own row check is not what refuses them. Another case should make pixel memory short with pixelmemory::FailAfter(0) and expect memFullErr and a null port for ordinary bounds, since that failure path now has a port to clean up. One existing caller of NewGWorld throws std::bad_alloc for any result other than noErr, so it would handle the new refusal without being touched.

@@ -21,15 +21,18 @@
 
 QDErr MakePort(GWorldPtr* out, const Rect* boundsRect, uint32_t pixelFormat, Ptr pixels,
                int32_t rowBytes, bool ownsPixels) {
+    // A Rect with a negative left or top can span up to 65535, but the port's bounds start at
+    // (0, 0) and end in int16_t fields, so a side longer than INT16_MAX cannot be represented.
+    const int32_t width = boundsRect->right - boundsRect->left;
+    const int32_t height = boundsRect->bottom - boundsRect->top;
+    if (width > INT16_MAX || height > INT16_MAX) return paramErr;
     // With nothrow, a failed allocation becomes memFullErr rather than an exception;
     // value-initialisation leaves pixelsState, refCon and the other unset fields zero.
     auto* port = new (std::nothrow) GrafPort{};
     if (!port) return memFullErr;
-    const int16_t width = static_cast<int16_t>(boundsRect->right - boundsRect->left);
-    const int16_t height = static_cast<int16_t>(boundsRect->bottom - boundsRect->top);
     // Rect fields run top, left, bottom, right. The port's coordinates start at (0, 0) whatever
     // boundsRect's origin, so coordinates index rows directly from baseAddr.
-    port->portBounds = Rect{0, 0, height, width};
+    port->portBounds = Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
     port->pixMap.baseAddr = pixels;
     port->pixMap.rowBytes = rowBytes;
     port->pixMap.bounds = port->portBounds;
@@ -62,14 +65,20 @@
     // The check runs in 64-bit arithmetic, before the size is narrowed to size_t and rowBytes to
     // int32_t.
     if (rowBytes * height > cMaxBufferBytes) return memFullErr;
+    // The port is made first, so bounds it cannot represent are refused before any pixel memory
+    // is allocated.
+    const QDErr err = MakePort(offscreenGWorld, boundsRect, k32ARGBPixelFormat, nullptr,
+                               static_cast<int32_t>(rowBytes), true);
+    if (err != noErr) return err;
     void* pixels = pixelmemory::Allocate(static_cast<size_t>(rowBytes * height));
-    if (!pixels) return memFullErr;
-    const QDErr err = MakePort(offscreenGWorld, boundsRect, k32ARGBPixelFormat,
-                               static_cast<Ptr>(pixels), static_cast<int32_t>(rowBytes), true);
-    // The memory is freed with the same size it was allocated with, since pixelmemory::Free takes
-    // the size.
-    if (err != noErr) pixelmemory::Free(pixels, static_cast<size_t>(rowBytes * height));
-    return err;
+    if (!pixels) {
+        // The port has no pixels to free yet, so it is deleted directly.
+        delete *offscreenGWorld;
+        *offscreenGWorld = nullptr;
+        return memFullErr;
+    }
+    (*offscreenGWorld)->pixMap.baseAddr = static_cast<Ptr>(pixels);
+    return noErr;
 }
 
 QDErr NewGWorldFromPtr(GWorldPtr* offscreenGWorld, uint32_t pixelFormat, const Rect* boundsRect,
